When Escape stops a header chart, the closing line names only the columns that were being printed. A chart with more rows than one band line holds is printed in several pieces, one below the other, and each piece starts again at column 1. The same columns therefore come round once per piece, and the line does not say which part of the chart is missing. For such a chart, the line should also give the row range of the piece that was interrupted. Charts that fit in one piece should print exactly as now. The print's progress and stop position should also belong to the single print, not to file-wide variables.

The header chart sends one dot column per sheet row and one band per eight sheet columns. `printheader` cuts the rows into pieces of at most `MAX_DOT_WIDTH` and calls `print_bands` once per piece. Each call runs `band` from 0 to `band_count()`, so every piece goes through the same column ranges from the start.

When `escape_key()` returns true, `print_bands` fills `stopped_at` with text such as "columns 9 to 16" and returns false. `printheader` then passes that string to `print_stopped_line`, if `resume_after_escape()` allows it. The string is built from `band` and `AWID` alone. The function does have `first` and `width`, which say which rows the piece covers, but they never reach the message.

With one piece this is enough, because each column range is printed only once. `MAX_DOT_WIDTH` is 65535 / 3, which is 21845, and a sheet may have up to 32768 rows, so a second piece is possible. In that case the closing line can refer to either of two places on the paper, and the user cannot tell from it which rows still have to be printed.

Take a sheet of 100 columns, printed from row 1 to row 30000. There are 13 bands per piece and two pieces, so `bands_to_send` is 26. If Escape is read at the second band of the first piece, the text is "columns 9 to 16". If it is read at the second band of the second piece, which is band 15 of 26, the text is again "columns 9 to 16". With the new code, the first case gives "columns 9 to 16 of rows 1 to 21845" and the second gives "columns 9 to 16 of rows 21846 to 30000".

I want to add the rows only when the chart really is in pieces, which is when the whole width exceeds `MAX_DOT_WIDTH`. Naming the rows every time would be simpler, but it would change the closing line of ordinary charts, where the rows are just the ones the user typed a moment earlier. For rows 1 to 200 the text stays "columns 9 to 16", and a chart of exactly 21845 rows is still one piece and keeps the short form too.

That condition needs the width of the whole chart, while `print_bands` receives only the width of its piece. The last piece is usually narrower than `MAX_DOT_WIDTH`, so testing the piece's width would miss precisely the case that matters. I could pass the total as a third parameter, or add another variable beside `bands_sent`, `bands_to_send` and `stopped_at`. The second option would extend an arrangement that is already awkward: these three variables describe one print but live as long as the program, and `printheader` has to reset the two counters by hand while the string keeps its old text.

So I prefer a small class in the anonymous namespace, `HeaderChart`, that holds the first row, the full width, the two counters and the stop text. Each call of `printheader` makes a new one, so the counters start at 0 and the text starts empty without any reset. `print_bands` becomes a private member and keeps its parameters, and the loop over the pieces moves into a `print` member. `printheader` is left with opening the output, running the chart and closing up.

The loop has to keep its results when it moves. At present `printed` starts as `width >= 1`, becomes false when `alloc_band_buffer` fails, and otherwise takes the result of `print_bands`. In `print`, either failure returns false at once, and after the loop the function returns `width_ >= 1`, so an empty width still counts as not printed. The buffer is still allocated for each piece before its bands are sent, and the bytes sent for the bands do not change.

The row numbers need care with their base. `rows.first` is 0-based, while the prompts number rows from 1, so the piece that begins at `first` with `width` rows is reported as `first + 1` to `first + width`. That is the same convention the column text already follows with `band * 8 + 1`. If the user starts at row 101, the first piece is reported from row 101, because the offset is added to the chart's own first row.

The progress line needs no change in what it shows. `print_progress` is still called before the Escape test with the incremented count and the total over all pieces, so the example above still counts up to 26. The longer closing text should fit on an ordinary line: with five-digit numbers everywhere, the columns and rows take 45 characters after the fixed words. How `print_stopped_line` treats long text should still be checked, though I expect it simply prints what it is given.

`printheader` keeps its signature and its return value, so the menu dispatch and the existing print tests call it as before. A useful new test would print a sheet of few columns and more than 21845 rows, send Escape once in each piece, and compare the two closing lines. A second test should stop a chart of at most 21845 rows and check that no rows are named. A third could stop one chart and then print another completely, to pin down that the progress count starts again at 1.

@@ -1,7 +1,8 @@
 // The header chart: a miniature of a range of rows with one dot per occupied
 // square, whatever its colour. Sheet rows run across the paper from the start
 // row at the left, columns down the page from column 0 at the top, eight
-// columns per printed band.
+// columns per printed band. More rows than one band line holds are printed in
+// pieces, one below the other.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,20 +35,35 @@
     return AWID / 8 + (AWID % 8 != 0 ? 1 : 0);
 }
 
-// How far the print has come, in bands (the printed lines), and where Escape
-// stopped it.
-std::int64_t bands_sent = 0, bands_to_send = 0;
-std::string stopped_at;
+// One header chart being printed: its rows, how far the print has come, in
+// bands (the printed lines), and where Escape stopped it.
+class HeaderChart {
+  public:
+    HeaderChart(int first, int width) : first_(first), width_(width) {}
+    bool print();
+    const std::string& stopped_at() const { return stopped_at_; }
+
+  private:
+    bool print_bands(int first, int width);
+
+    int first_, width_;  // the whole chart, not one piece of it
+    std::int64_t bands_sent_ = 0, bands_to_send_ = 0;
+    std::string stopped_at_;
+};
 
 // The bands of rows first to first + width - 1; false when Escape or a
 // failed write stopped the print.
-bool print_bands(int first, int width) {
+bool HeaderChart::print_bands(int first, int width) {
     const int bands = band_count();
     for (int band = 0; band < bands && print_going(); ++band) {
-        print_progress(++bands_sent, bands_to_send);
+        print_progress(++bands_sent_, bands_to_send_);
         if (escape_key()) {
-            stopped_at = "columns " + std::to_string(band * 8 + 1) + " to " +
-                         std::to_string(std::min(band * 8 + 8, static_cast<int>(AWID)));
+            stopped_at_ = "columns " + std::to_string(band * 8 + 1) + " to " +
+                          std::to_string(std::min(band * 8 + 8, static_cast<int>(AWID)));
+            // Every piece has these columns: say which one it was.
+            if (width_ > MAX_DOT_WIDTH)
+                stopped_at_ += " of rows " + std::to_string(first + 1) + " to " +
+                               std::to_string(first + width);
             return false;
         }
         printer_family().header_band();
@@ -57,6 +73,19 @@
         reset_band();
     }
     return print_going();
+}
+
+// The whole chart, piece by piece; false when it has no rows, the band buffer
+// cannot be had, or the print was stopped.
+bool HeaderChart::print() {
+    bands_to_send_ =
+        static_cast<std::int64_t>(band_count()) * ((width_ + MAX_DOT_WIDTH - 1) / MAX_DOT_WIDTH);
+    for (int done = 0; done < width_; done += MAX_DOT_WIDTH) {
+        const int piece = std::min(width_ - done, MAX_DOT_WIDTH);
+        if (!alloc_band_buffer(piece) || !print_bands(first_ + done, piece))
+            return false;
+    }
+    return width_ >= 1;
 }
 
 }  // namespace
@@ -75,24 +104,12 @@
     const int width = static_cast<int>(rows.end - rows.start) + 1;
     str_prn(Prn_Init);
     vertical_space(MAX_BAND_ROWS);
-    // A picture wider than one band line holds is printed in pieces, one below
-    // the other.
-    bool printed = width >= 1;
-    bands_sent = 0;
-    bands_to_send =
-        static_cast<std::int64_t>(band_count()) * ((width + MAX_DOT_WIDTH - 1) / MAX_DOT_WIDTH);
-    for (int done = 0; done < width && printed; done += MAX_DOT_WIDTH) {
-        const int piece = std::min(width - done, MAX_DOT_WIDTH);
-        if (!alloc_band_buffer(piece)) {
-            printed = false;
-            break;
-        }
-        printed = print_bands(rows.first + done, piece);
-    }
+    HeaderChart chart(rows.first, width);
+    const bool printed = chart.print();
     if (printed)
         str_prn(Prn_NL);
     else if (resume_after_escape())
-        print_stopped_line(stopped_at);
+        print_stopped_line(chart.stopped_at());
     end_print_progress();
     free_band_buffer();
     return static_cast<short>(close_print() != 0 && printed);
